The application core can hold back the second half of its start until the windows have drawn their first frames. The tests exercise such a start only in an empty support folder, where they look at the audio engine and the usage events. Extend them to a support folder with history. Stored output window settings, a crash dump offer and a requested new database must all take effect before the second half. The previous run's close must stay pending until the second half and be recorded then. This matters because the first frames depend on that order.

The core's start comes in two halves. The first covers what the windows' first frames need: the database, the stored settings, the root views and the start-up questions. The second makes the audio engine and records the usage events of the previous close and of this start. `FinishStartLater` holds the second half back until `FinishStart` queues it.

At present one test covers the held-back form, `AskedToWaitTheSecondHalfComesOnceWithFinishStart`. It builds a `ClsCoreControl` by hand, calls `FinishStartLater` and `Init`, and looks at the audio engine and the queued events through a local lambda. It then calls `FinishStart` twice, looks again and exits. No earlier run precedes it in that body, so there is no pending close, no stored monitor choice, no dump and no old database to move aside.

That leaves the dividing line between the halves mostly unpinned. Suppose the record of the previous close slipped into the first half while `app_started` stayed in the second. The present test would still read an empty event list before `FinishStart`, because an empty folder has no previous close to record. The tests that go through `RunCore` would probably not notice either, since their look most likely happens only once both halves are done.

The opposite slip matters more to an operator. If the stored settings were applied in the second half, the output window could draw its first frames on the wrong monitor. `StoredSettingsReachTheOutputWindow` checks monitor 3, no full screen and no forced showing, but only through `RunCore`, so it says that the values arrive and not when.

The setup for a held-back start is too long to copy into each case, so I move it into the fixture as `RunHeldCore`. It takes two looks, one for the time before `FinishStart` and one for the time after it, and an optional `newDatabase` flag that goes to the core's constructor. I considered giving `RunCore` another flag instead. One look cannot observe both sides of the dividing line, though, and `RunCore` goes through the fixture's own start, to which I would rather add nothing.

Both looks run through `Send`, so they execute on the loop thread, in queue order with the core's tasks. That is what makes the second look reliable: `FinishStart` queues the second half, and the look queued afterwards can only run behind it. The first look runs after `Init` has returned and before anybody has called `FinishStart`, so it sees exactly the first half.

The helper calls `FinishStart` twice in every held run. The existing test does this to show that the second call also succeeds and records nothing more, and that check must survive the move. With the pair in the helper, each later look at the events also confirms that `app_started` appears once. In the rewritten test the expected list is still a single `app_started`.

The calls in the helper stay `ASSERT_TRUE`, as they are in the present test. The old lambda started `engine` at true so that reading false proved the look had run. The helper does not need that trick, because the expectations sit inside the look itself and a `Send` that fails ends the helper with a fatal failure. The checks on the engine, the events and `IsStarted` all remain, the last one now made on the loop thread.

For the stored settings I keep the three expectations and give the lambda a name, so the same look serves the ordinary run and both sides of a held one. With `monitorSelection` stored as 3, the present lines expect `getMonitor()` to be 3 once, in a normal start. The new lines expect 3 there, again before `FinishStart`, and once more after it, which also shows that the second half does not reset the window.

The previous close gets its own case. An ordinary run comes first and leaves the close behind. In the held start the first look expects no queued events and expects `appEventPendingClosed` to be present still. The second look expects `app_closed+restart` followed by `app_started`, and the setting gone. Checking the setting on both sides matters: a close dropped before it was recorded would be lost if the program ended in between.

The crash dump case writes the same one-line dump file that the neighbouring tests use. Before the second half it expects exactly one question, starting with `Diagnostics:`, and no queued events. After the second half it compares the whole list with the one read earlier, so a second offer or a changed text would fail. I do not repeat the full wording, because the test just above this one already compares it.

The new database case first stores monitor 3 in the old database and then holds a start with `newDatabase` set. Before `FinishStart` it expects the default monitor, 1, a new `client.db`, one file whose name starts with `client_`, and no pending close. Afterwards it expects only `app_started`. If the old file were moved aside too late, the first look would still find monitor 3 and the old close.

Two situations I leave out on purpose. One is calling `FinishStart` after the database failed to open; the other is exiting while the second half is still held back. The declarations I know of do not say clearly what either records or makes, so an expectation there would rest on a guess. They would need the core's own code checked first.

Nothing outside the tests changes, and the cases for ordinary starts keep every expectation they have. The comment at the head of the file lists what the tests cover, so it gains the two halves of a held-back start. The main assumption is that the crash dump question can be raised without the fixture's windows. That is probably so, since `ClsInternalView` becomes the default modal host as it is constructed and the present held-back test already starts a core without those windows.

@@ -1,6 +1,7 @@
 // The application core over a real support folder: what a first start, a second start, a database that cannot
 // be opened, a crash dump and a request for a new database leave behind, the may-I-close answer, the live
-// screen's keys on a real song, and the program-wide objects it makes at its start and frees at its exit.
+// screen's keys on a real song, what each half of a held-back start does, and the program-wide objects it makes
+// at its start and frees at its exit.
 #include "view/control/coreControl.h"
 
 #include "app/corePlayer.h"
@@ -40,6 +41,25 @@
         // the look runs.
         Run([&] { look(Core()); });
         Stop();
+    }
+
+    // One run of the core alone, without the fixture's windows, whose start waits for FinishStart:
+    // held looks at it between the two halves of the start, finished once the second half has run,
+    // both on the loop thread.
+    template <typename Held, typename Finished>
+    void RunHeldCore(Held held, Finished finished, bool newDatabase = false)
+    {
+        auto core = std::make_unique<ClsCoreControl>(newDatabase);
+        // FinishStartLater must come before Init to hold back the start's second half.
+        core->FinishStartLater();
+        ASSERT_TRUE(core->Init());
+        ASSERT_TRUE(core->Send([&] { held(*core); }));
+        ASSERT_TRUE(core->FinishStart());
+        // A second FinishStart also succeeds but queues nothing more, so finished sees one second
+        // half.
+        ASSERT_TRUE(core->FinishStart());
+        ASSERT_TRUE(core->Send([&] { finished(*core); }));
+        ASSERT_TRUE(core->Exit());
     }
 
     // Reads the data manager's queue head first and keeps each app_started or app_closed it finds;
@@ -113,12 +133,16 @@
         ASSERT_TRUE(ClsSettings::GetSingleton()->Set("monitorFullScreen", 0L));
         ASSERT_TRUE(ClsSettings::GetSingleton()->Set("showExternalAlways", 0L));
     });
-    RunCore([](ClsCoreControl& core) {
+    auto const storedReached = [](ClsCoreControl& core) {
         ClsExternalView& external = *core.GetExternalView();
         EXPECT_EQ(external.getMonitor(), 3);
         EXPECT_FALSE(external.getFullScreen());
         EXPECT_FALSE(external.getShouldShow());
-    });
+    };
+    RunCore(storedReached);
+    // The window's first frame comes before the second half, so the values must be there already,
+    // and the second half must leave them alone.
+    RunHeldCore(storedReached, storedReached);
 }
 
 TEST_F(CoreControlTest, AConfiguredContentHostWinsForItsRunsAndIsForgottenOnceUnset)
@@ -164,6 +188,24 @@
     });
 }
 
+TEST_F(CoreControlTest, AHeldBackStartKeepsThePreviousClosePendingUntilItsSecondHalf)
+{
+    // An ordinary run leaves its close behind.
+    RunCore([](ClsCoreControl&) {});
+    RunHeldCore(
+        [](ClsCoreControl&) {
+            EXPECT_TRUE(QueuedEvents().empty());
+            ClsDateTime pending;
+            EXPECT_TRUE(ClsSettings::GetSingleton()->Get("appEventPendingClosed", pending))
+                << "not forgotten before it is recorded";
+        },
+        [](ClsCoreControl&) {
+            EXPECT_EQ(QueuedEvents(), (std::vector<std::string> { "app_closed+restart", "app_started" }));
+            ClsDateTime pending;
+            EXPECT_FALSE(ClsSettings::GetSingleton()->Get("appEventPendingClosed", pending));
+        });
+}
+
 TEST_F(CoreControlTest, ADatabaseThatCannotOpenAsksToQuitAndStartsNothing)
 {
     // A folder in place of the database file makes opening it fail.
@@ -198,6 +240,21 @@
         EXPECT_EQ(questions[0].substr(0, 6), "Error:");
         EXPECT_EQ(questions[1], diagnostics);
     });
+}
+
+TEST_F(CoreControlTest, AHeldBackStartOffersTheCrashDumpOnceBeforeItsSecondHalf)
+{
+    std::ofstream(File(g_crashDumpFile)) << "0   0x1\n";
+    // What the first look finds, for the second to compare with.
+    std::vector<std::string> offered;
+    RunHeldCore(
+        [&](ClsCoreControl& core) {
+            offered = Questions(core);
+            ASSERT_EQ(offered.size(), 1u);
+            EXPECT_TRUE(offered[0].starts_with("Diagnostics:")) << offered[0];
+            EXPECT_TRUE(QueuedEvents().empty());
+        },
+        [&](ClsCoreControl& core) { EXPECT_EQ(Questions(core), offered) << "the second half asks nothing"; });
 }
 
 TEST_F(CoreControlTest, RemovingTheDumpGivesItADatedNameAndItIsNotOfferedAgain)
@@ -230,6 +287,25 @@
     for (auto const& entry : std::filesystem::directory_iterator(m_support.Path()))
         movedAside += entry.path().filename().string().starts_with("client_");
     EXPECT_EQ(movedAside, 1);
+}
+
+TEST_F(CoreControlTest, AHeldBackStartHasItsNewDatabaseBeforeItsSecondHalf)
+{
+    // The old database holds a monitor other than the default and, after the run, a pending close.
+    RunCore([](ClsCoreControl&) { ASSERT_TRUE(ClsSettings::GetSingleton()->Set("monitorSelection", 3L)); });
+    RunHeldCore(
+        [&](ClsCoreControl& core) {
+            EXPECT_TRUE(core.IsStarted());
+            EXPECT_EQ(core.GetExternalView()->getMonitor(), 1) << "the default of a new installation";
+            EXPECT_TRUE(std::filesystem::is_regular_file(File("client.db")));
+            int movedAside = 0;
+            for (auto const& entry : std::filesystem::directory_iterator(m_support.Path()))
+                movedAside += entry.path().filename().string().starts_with("client_");
+            EXPECT_EQ(movedAside, 1);
+            ClsDateTime pending;
+            EXPECT_FALSE(ClsSettings::GetSingleton()->Get("appEventPendingClosed", pending));
+        },
+        [](ClsCoreControl&) { EXPECT_EQ(QueuedEvents(), std::vector<std::string> { "app_started" }); }, true);
 }
 
 TEST_F(CoreControlTest, ClosingIsRefusedWithAMessageOnlyWhilePlaying)
@@ -325,34 +401,19 @@
 
 TEST_F(CoreControlTest, AskedToWaitTheSecondHalfComesOnceWithFinishStart)
 {
-    auto core = std::make_unique<ClsCoreControl>();
-    // FinishStartLater must come before Init to hold back the start's second half.
-    core->FinishStartLater();
-    ASSERT_TRUE(core->Init());
-    // Sends a read of the engine and the queue to the loop thread and returns whether Send
-    // succeeded.
-    auto look = [&](bool& engine, std::vector<std::string>& events) {
-        return core->Send([&] {
-            engine = ClsSingleton<ClsMultiPlayer>::Existing() != nullptr;
-            events = QueuedEvents();
+    RunHeldCore(
+        [](ClsCoreControl& core) {
+            EXPECT_EQ(ClsSingleton<ClsMultiPlayer>::Existing(), nullptr)
+                << "no sound card before the windows' first frames";
+            EXPECT_TRUE(QueuedEvents().empty());
+            // The core counts as started before its second half.
+            EXPECT_TRUE(core.IsStarted());
+        },
+        [](ClsCoreControl&) {
+            EXPECT_NE(ClsSingleton<ClsMultiPlayer>::Existing(), nullptr);
+            // RunHeldCore has called FinishStart twice by now.
+            EXPECT_EQ(QueuedEvents(), std::vector<std::string> { "app_started" }) << "once";
         });
-    };
-    // engine starts true, so reading false shows the look really ran.
-    bool engine = true;
-    std::vector<std::string> events;
-    ASSERT_TRUE(look(engine, events));
-    EXPECT_FALSE(engine) << "no sound card before the windows' first frames";
-    EXPECT_TRUE(events.empty());
-    // The core counts as started before its second half.
-    EXPECT_TRUE(core->IsStarted());
-
-    ASSERT_TRUE(core->FinishStart());
-    // A second FinishStart also succeeds but queues no second app_started.
-    ASSERT_TRUE(core->FinishStart());
-    ASSERT_TRUE(look(engine, events));
-    EXPECT_TRUE(engine);
-    EXPECT_EQ(events, std::vector<std::string> { "app_started" }) << "once";
-    ASSERT_TRUE(core->Exit());
 }
 
 } // namespace
